Mount and swap tables are not always read the way the kernel writes them. A mount with an empty source gets its superblock options reported as the source, so a read-only file system can look writable. A path containing a carriage return or form feed is cut short, and in mountinfo the fields after it shift. A device number such as "8x:1" is accepted as 8:1. A read that fails part-way yields a short list instead of no result. We want entries that match the kernel's table, lines with bad numbers skipped, and failed reads reported, because the disk guards depend on these lists.

The parser takes each mountinfo line apart with `fields >> ...` on an `std::istringstream`. That treats any run of white space as one separator, and white space there means blank, tab, newline, vertical tab, form feed and carriage return. The kernel's format is narrower. Fields are separated by a single blank, and only blanks, tabs, newlines and backslashes inside a path are escaped. The two rules agree on ordinary lines, which is why the difference is easy to overlook.

The first disagreement is an empty source. A tmpfs can be mounted with an empty string as its source, and the line then has two blanks in a row after the type. Take `40 23 0:50 / /scratch rw - tmpfs  ro,size=64k`. Today `fields >> entry.fs_type >> entry.source` skips both blanks, so `source` becomes `ro,size=64k` and `super_options` stays empty. The mount options are `rw`, so the `ro` sits in a member where nobody looks for options. `read_only()` is documented as covering a read-only file system too, so it most likely answers false for this mount, and the volume service copies that answer into its volume information.

The second disagreement is a path with a control character that the kernel leaves alone. Take a mount point `/mnt/a`, a carriage return and then `b`, with options `ro`. Today the extraction stops at the carriage return, so `mount_point` is `/mnt/a` and `options` is `b`. The real `ro` is then read as an optional field and skipped on the way to the `-`. The line still produces an entry, but with a wrong path and wrong options. `read_swaps` extracts its name the same way, so a swap file with such a name is cut at the same kind of character.

The numbers have a smaller problem. `std::stoi` stops at the first character it cannot use and reports success, so `8x:1` gives major 8 and minor 1. The `catch` only sees a part with no leading number, or one out of range. The file's stated policy is to skip malformed lines, and a half-numeric device number is malformed.

The last problem is in `read_mountinfo`. It copies with `text << in.rdbuf()` and then asks `in.bad()`. That insertion is an operation on `text`, and it goes straight to the buffer of `in`, so a failure while copying is recorded in `text` and never in `in`. The check therefore cannot fire, although the comment at the top promises nullopt for a read error on mountinfo. `read_swaps` does not check after its loop at all. The header says that a guard must refuse when there is no result, since no entry is not the same as no mount, so a truncated list is the worst answer to give.

For the line format I want two small functions over `std::string_view`. `take_field` returns the text up to the next blank or tab and consumes exactly that one separator, so two separators in a row give an empty field. `next_field` first passes over a run of separators and then does the same, so its result is empty only at the end of the line. The parser uses `next_field` everywhere except for the source, which is the one place where an empty field carries meaning.

I considered splitting every field strictly at single blanks. That would be closer to the kernel, but it would also reject or shift lines with extra blanks in the early fields, which the parser accepts now. Being strict only at the source fixes the real case and leaves that tolerance alone. Keeping a tab as a separator is safe, because the kernel escapes tabs in paths, and `/proc/swaps` needs it since its columns are padded.

Another option would be to keep the stream and call `std::getline(fields, x, ' ')`. That handles the empty source, but it does not accept tabs and needs an extra `std::ws` wherever runs should be skipped, and `std::ws` again eats the carriage returns I want to keep. The view-based functions state the rule in one place, and both tables can share them.

Short lines need some care, since there is no longer a stream state to test. If a line ends early, every later `next_field` returns an empty view. The search for `-` stops on an empty field, the type then comes out empty too, and the line is dropped. A line that ends right after the type, with or without one trailing blank, leaves `rest` empty and is dropped as well, just as the failed extraction of `source` drops it today. Missing superblock options still leave `super_options` empty.

With the new lines the tmpfs example gives `fs_type` `tmpfs`, an empty `source` and `super_options` `ro,size=64k`. The carriage-return example keeps its whole path and has `ro` as its mount options. There is one visible consequence to accept. A hand-written line with two blanks before a real source, such as `- ext4  /dev/sda1 rw`, now has an empty source and `/dev/sda1` as its superblock options. In the kernel's format that is exactly what the line says.

For the numbers, `std::from_chars` reports where it stopped, so `parse_number` can insist that it reached the end of the text. `8:1` still gives 8 and 1, while `8x:1`, `8:` and `:1` all skip the line. It also throws nothing, so the `try` block goes away.

For the read errors, `read_mountinfo` collects the text with `std::getline` on `in`, because extraction from `in` does record a failed read in the state of `in`. The existing `in.bad()` check then means something. `read_swaps` already loops with `std::getline`, so it only needs the same check before it returns. Reaching the end of a file does not set the bad bit, so an empty file still gives an empty list. The comment at the top has to name both tables instead of mountinfo alone. The volume service replaces a missing result with an empty list, so for that caller a failed read still looks like no mounts.

Tests should pin the tmpfs line with its empty source and `read_only()` true, a mount point and a swap name with a carriage return, and the skipping of `8x:1` next to a good line that survives. Passing a directory as the path is a cheap way to provoke a read error. With libstdc++ a directory opens but cannot be read, so both functions should give nullopt there. That test depends on how the library reports the failure, so it still has to be checked if another standard library is in use.

@@ -1,12 +1,16 @@
 /*
  * Parses the kernel's mountinfo text into MountEntry records and reads the swap list, undoing the
  * kernel's octal escapes in paths. Malformed lines are skipped rather than failing the whole read.
- * Only a file that cannot be opened, or a read error on mountinfo, gives nullopt.
+ * Only a file that cannot be opened, or one that fails while it is read, gives nullopt.
  */
 #include "platform/linux/mountinfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace platform::linux_backend {
 namespace {
@@ -28,6 +32,32 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// Only these end a field. The kernel escapes both inside a path, but not the other characters that
+// stream extraction takes for white space, such as a carriage return.
+constexpr std::string_view kSeparators = " \t";
+
+// Takes the text up to the next separator off the front of rest, and that one separator with it.
+// Two separators in a row therefore give an empty field.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Passes over any separators first, so the field is empty only at the end of the line.
+std::string_view next_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    return take_field(rest);
+}
+
+// The whole text must be a decimal number, so "8x" is refused.
+bool parse_number(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 bool has_option(const std::string& options, const std::string& option) {
@@ -53,35 +83,34 @@
     std::string line;
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options [optional fields...] - type source super
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mount_point, options;
-        if (!(fields >> id >> parent >> numbers >> root >> mount_point >> options))
-            continue;
+        std::string_view rest = line;
+        next_field(rest); // id
+        next_field(rest); // parent
+        const std::string_view numbers = next_field(rest);
+        next_field(rest); // root
+        const std::string mount_point(next_field(rest));
+        const std::string_view options = next_field(rest);
         // The number of optional fields varies, so the parser skips ahead to the "-" separator;
         // lines without it are dropped.
-        std::string field;
-        bool separator = false;
-        while (fields >> field) {
-            if (field == "-") {
-                separator = true;
-                break;
-            }
-        }
+        std::string_view field = next_field(rest);
+        while (!field.empty() && field != "-")
+            field = next_field(rest);
+        // On a line that ended early the type comes out empty as well.
         MountEntry entry;
-        if (!separator || !(fields >> entry.fs_type >> entry.source))
+        entry.fs_type = next_field(rest);
+        if (entry.fs_type.empty() || rest.empty())
             continue;
+        // An empty source shows as two blanks in a row, so no run of blanks is skipped before it.
+        entry.source = take_field(rest);
         // The superblock options may be absent, which leaves them empty.
-        fields >> entry.super_options;
+        entry.super_options = next_field(rest);
         const std::size_t colon = numbers.find(':');
         if (colon == std::string::npos)
             continue;
-        // "8:1" gives major 8 and minor 1; a non-numeric part throws, and the line is skipped.
-        try {
-            entry.major = std::stoi(numbers.substr(0, colon));
-            entry.minor = std::stoi(numbers.substr(colon + 1));
-        } catch (const std::exception&) {
+        // "8:1" gives major 8 and minor 1; if either part is not a number, the line is skipped.
+        if (!parse_number(numbers.substr(0, colon), entry.major) ||
+            !parse_number(numbers.substr(colon + 1), entry.minor))
             continue;
-        }
         // Only the mount point and the source are unescaped; the options and the type are kept as
         // written.
         entry.mount_point = unescape(mount_point);
@@ -96,11 +125,14 @@
     std::ifstream in(path);
     if (!in)
         return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
+    // Extracting from the stream itself records a failed read in its state; copying rdbuf() does not.
+    std::string text;
+    std::string line;
+    while (std::getline(in, line))
+        text += line + '\n';
     if (in.bad())
         return std::nullopt;
-    return parse_mountinfo(text.str());
+    return parse_mountinfo(text);
 }
 
 std::optional<std::vector<std::string>> read_swaps(const std::string& path) {
@@ -117,11 +149,14 @@
             header = false;
             continue;
         }
-        std::istringstream fields(line);
-        std::string name;
-        if (fields >> name)
+        std::string_view rest = line;
+        const std::string name(next_field(rest));
+        if (!name.empty())
             names.push_back(unescape(name));
     }
+    // A list cut short by a read error must not pass for the whole one.
+    if (in.bad())
+        return std::nullopt;
     return names;
 }
 
